When `ParsePack` refuses part of a `--pack` text, it repeats the general syntax and says the part "is none of them", even when the name is right and only the value is wrong. A user who writes `delim:tab` or `bytes:70000` is left guessing. The message should also say why the part is refused. The current wording should stay in front, and what is accepted should not change.

`ParsePack` handles each part in a chain of conditions that test the name and the value together. The `delim` condition, for example, needs both `name == "delim"` and `Delimiter(value) >= 0`. If either half fails, control reaches the final else, which returns one fixed sentence with the part quoted in it. By then, the difference between an unknown name and an unusable value is lost. For `delim:tab`, the user reads that `--pack` takes `delim:cr|lf|HEX` and that 'delim:tab' is none of them. For a number that is too large, the sentence is worse, because `bytes:N` says nothing about a limit.

The name and the value are both still at hand in that else, so the reason can be worked out there without touching the parsing. I considered splitting each condition into a name test with a value test inside it, each with its own message. That would spread the error text over five branches and put the accepting paths at risk for the sake of wording. A small helper beside `Delimiter`, called only when a part is refused, keeps the acceptance logic as it is. It builds its limits from `kMost` and `kMostBytes`, so the printed numbers follow those constants. The lower bound of 1 is written out, and it has to agree with the range checks in the numeric branches.

Today `delim:tab` ends with `('delim:tab' is none of them)`. With the helper, the same sentence goes on with `: delim takes cr, lf or two hex digits, not 'tab'`. Likewise, `bytes:70000` gains `: bytes takes a whole number from 1 to 65536, not '70000'`. I append the reason instead of replacing the sentence because callers pass the returned text on: the control code returns it directly, and the main program keeps it as the problem it found. Anything that looks for the current wording still finds it, although a comparison with the whole message would notice the longer ending. The added text contains no line break of its own.

A few refused parts need care. `gap` and `gap:` both arrive with an empty value, so quoting it would print a bare pair of quotes; the reason says that no value is given instead. An unknown name such as `Gap` is quoted by itself, which makes a wrong capital or a stray space easy to spot. An empty part between two commas, or one that starts with a colon, has no name to quote, so it gets a reason of its own. A number padded with zeros beyond six digits is refused for its length while the reason gives only the range, which I accept for such an unlikely input.

A test should pin down the reason for `delim:tab`, `bytes:70000`, `gap` without a value, an unknown name and an empty part, and check that each message still begins with the present sentence. It should also confirm that a valid text such as `gap:5,delim:0d` still returns an empty string.

@@ -36,6 +36,31 @@
   return -1;
 }
 
+// Why ParsePack refused a part, to follow its general message: bytes:70000 gives "bytes takes a
+// whole number from 1 to 65536, not '70000'". The limits are those ParsePack hands to Whole: 60000
+// for milliseconds and lines, 65536 for bytes.
+std::string Refusal(const std::string& name, const std::string& value) {
+  std::string wants;
+  if (name == "gap" || name == "timer") {
+    wants = "a whole number of milliseconds from 1 to " + std::to_string(kMost);
+  } else if (name == "bytes") {
+    wants = "a whole number from 1 to " + std::to_string(kMostBytes);
+  } else if (name == "lines") {
+    wants = "a whole number from 1 to " + std::to_string(kMost);
+  } else if (name == "delim") {
+    wants = "cr, lf or two hex digits";
+  } else if (name.empty()) {
+    // Two commas in a row, or a part that starts with its colon.
+    return "a part must start with a name";
+  } else {
+    // Quoted, so that a space or a capital in the name shows.
+    return "'" + name + "' is not a name it takes";
+  }
+  // "gap" and "gap:" both come here with an empty value.
+  if (value.empty()) return name + " takes " + wants + ", and no value is given";
+  return name + " takes " + wants + ", not '" + value + "'";
+}
+
 }  // namespace
 
 std::string ParsePack(const std::string& text, PackRule* rule) {
@@ -61,7 +86,7 @@
       rule->delim = Delimiter(value);
     } else {
       return "--pack takes gap:MS, bytes:N, lines:N, delim:cr|lf|HEX and timer:MS, comma-separated ('" + part +
-             "' is none of them)";
+             "' is none of them): " + Refusal(name, value);
     }
   }
   // Empty text gives no parts, so the rule stays off and this message is returned.
